Outlines for capsules and rounded rectangles turn inside out when the inset exceeds the radius, so a thin stroke or tight corner with a larger bevel gets a folded top. Such insets should give a properly shrunken outline with the same point count, collapsing at the centre line.

Both outline builders place their arc points at `radius - inset` from a centre. Once `inset` is larger than `radius`, that factor is negative and each point lands on the opposite side of its centre. The comment on `rounded_rect_outline` only warns that the inset should not exceed the radius, and nothing in `capsule_outline` stops it either. The inset probably comes from the extrusion's bevel, which is chosen separately from the stroke width or corner radius, so the two can easily disagree.

Take a capsule from (0, 0) to (1, 0) with radius 0.01 and inset 0.02. The first point around `b` should be below the axis, but today it is (1, 0.01), and the whole loop runs clockwise, so a top built from it would face down. For a rectangle centred on the origin with half size 0.5 by 0.475, radius 0.025 and inset 0.04, the top right arc runs from (0.46, 0.45) to (0.475, 0.435), although the true inset corner is (0.46, 0.435). The edges therefore cross at each corner.

Clamping the arc radius at zero is right for the capsule: with no width left, its half circles rest on `b` and `a`, so the example gives (1, 0) and (0, 0). For the rectangle, that clamp alone would leave the corner at (0.475, 0.45), which is inset too little. The part of the inset beyond the radius also has to move `inner` inwards, which gives (0.46, 0.435). Each axis of `inner` then stops at zero, so an inset deeper than the half size collapses to the centre line instead of swapping corners. Rejecting large insets would be worse, because a thin shape with a generous bevel still has a sensible result.

The loops still emit `per_end` or `per_corner` points per arc, so rings can still be paired, at the cost of coincident points and some zero-area triangles. Insets up to the radius, including the negative ones used for holes, keep their present coordinates. A test should pin both examples, the unchanged point count, an inset equal to the radius, and a rectangle inset beyond its smaller half size.

@@ -165,7 +165,10 @@
             for (int k = 0; k < per_end; ++k) {
                 float angle = heading - kPi / 2 + kPi * static_cast<float>(end) +
                               kPi * static_cast<float>(k) / static_cast<float>(per_end - 1);
-                points.push_back(centre + V2{std::cos(angle), std::sin(angle)} * (radius - inset));
+                // Past the radius the half circles stay shrunk to their centres; a negative radius
+                // would turn the loop clockwise.
+                float arc = std::max(radius - inset, 0.0f);
+                points.push_back(centre + V2{std::cos(angle), std::sin(angle)} * arc);
             }
         }
         return points;
@@ -173,18 +176,26 @@
 }
 
 // Quarter arcs of per_corner points, corners counter-clockwise from top right, joined by straight
-// edges; per_corner must be at least 2 and inset should not exceed radius.
+// edges; per_corner must be at least 2. An inset past radius gives sharp corners, each still of
+// per_corner points.
 Outline rounded_rect_outline(V2 centre, V2 half_size, float radius, int per_corner) {
     return [=](float inset) {
         std::vector<V2> points;
         V2 inner{half_size.x - radius, half_size.y - radius};
+        float arc = radius - inset;
+        // Past the radius the arcs are single points and the rest of the inset moves the corners in,
+        // no further than the centre lines: half size 0.5, radius 0.1 and inset 0.3 put them at 0.2.
+        if (arc < 0) {
+            inner = {std::max(inner.x + arc, 0.0f), std::max(inner.y + arc, 0.0f)};
+            arc = 0;
+        }
         V2 corners[4] = {{inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < per_corner; ++k) {
                 float a =
                     (static_cast<float>(c) + static_cast<float>(k) / static_cast<float>(per_corner - 1)) *
                     kPi / 2;
-                points.push_back(centre + corners[c] + V2{std::cos(a), std::sin(a)} * (radius - inset));
+                points.push_back(centre + corners[c] + V2{std::cos(a), std::sin(a)} * arc);
             }
         }
         return points;
